When the counts behind a running median go wrong, nothing says so. A walk that has passed every bin on its side without finding the median returns false, just like a walk that was merely too long, so the caller recovers and a bookkeeping fault stays hidden. We want a message on stderr when a walk runs out of bins, with enough of the histogram's state to tell wrong bin contents from wrong arguments. It should work in SSE2 and scalar builds, must not flood the output, and must leave results and return values unchanged.

Both walks, in the SSE2 and the scalar form, end in a bare `return false` once the loop finishes without a hit. The header describes that result as the walk being longer than `most`, after which the caller finds the median from the window itself and calls `restart`. A second situation produces the same result: the loop has gone through every bin on its side and the wanted rank was not there. The caller cannot tell these apart, and its recovery covers up the second one.

That second situation always means a fault. Going up, the median's rank cannot exceed the number of values in the window, so the bins above must hold the `t` values still needed. Going down, at least one value must remain beyond the `t` to be passed, because the rank is at least 1. If the bins run out first, either the histogram does not match the window, or `settle` was given a wrong `entered_below` or `left_below`, or an earlier `restart` got a wrong count.

Take three bins with counts 1, 3, 1, the median in bin 1, `m_` equal to 3, and a call of `walk_up` with `t` = 2 and `most` = 16. The SSE2 loop subtracts the single value in bin 2, leaving `t` at 1, moves `b` from 2 to 10 and returns false without a word. With the new check, `b >= nbins_` holds and the message says the walk up from bin 1 ran off the 3 bins, short by 1, with rank 3 of 5 values: 1 below, 3 in the bin, 1 above. Rank 3 plainly lies in bin 1, so the bins look sound and the arguments are suspect. The scalar loop gets the same shortfall from `t - c`, which is 2 - 1.

Going down, the condition is strict, since the total must exceed `t`, so the shortfall is one more than what is left. With counts 1, 0, 4, the median in bin 2 and `t` = 1, the value in bin 0 brings the SSE2 `t` to 0, and the walk is short by 1, not by 0. The scalar form gives `t - c + 1`, again 1. Keeping these figures equal matters, because a message should not depend on which build produced it.

The check must stay quiet for an ordinary long walk. With 65536 bins, the median in bin 100 and `most` = 64, an upward walk over empty bins stops far below `nbins_`, so nothing is printed. In the scalar code I compare `end` with `nbins_` or with -1, because `end` takes those values only when the loop has covered all the bins on that side. The SSE2 code can test `b` directly, since it has moved past the last group it examined.

I considered an assertion, but it would stop a program that recovers today, and it would say little about the cause. I also considered checking the whole histogram after each update, but that would defeat the short walks. Here the extra comparison sits only on the path that already returns false, and the scan of the bins happens only once a fault is known. That makes it cheap enough for release builds.

The scan sums the values below and above the median bin and finds the first negative bin, if any. A negative count is strong evidence that a value was removed from a bin it never entered. A fault like this probably repeats at the next pixels, so I cap the reports at eight per process. The counter is atomic because filters probably run on several threads, and it is read before it is incremented so that it cannot wrap round and start reporting again.

A test should drive `settle` with a deliberately wrong `left_below` or `entered_below`, so that each direction runs out of bins, and check for a false result and a message. It should also check that a walk stopped by `most` inside the range prints nothing, and that both builds report the same shortfall.

@@ -1,6 +1,8 @@
 #include "imageops/medianhist.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -11,6 +13,34 @@
 namespace {
 
 constexpr int kPad = 8;  // empty bins on each side: a walk may read a group of eight beyond the range
+
+constexpr int kMaxReports = 8;  // per process: a wrong count tends to fail again at the next pixels
+
+// Tells on stderr that a walk from bin med passed every bin on its side and
+// was still `missing` values short of the median.  Counts that match the
+// window never lead there: either the bins are wrong (a value not added, or
+// removed twice) or the numbers given to settle or restart are.
+void report_run_off(const char* way, const std::int32_t* h, int nbins, int med, int rank, int missing) {
+    static std::atomic<int> reports{0};
+    // Read first, so that the counter stops growing once the limit is reached.
+    if (reports.load() >= kMaxReports || reports.fetch_add(1) >= kMaxReports) return;
+
+    long long below = 0, above = 0;
+    int negative = -1;  // the first bin with a count below zero
+    for (int b = 0; b < nbins; ++b) {
+        if (b < med) below += h[b];
+        if (b > med) above += h[b];
+        if (h[b] < 0 && negative < 0) negative = b;
+    }
+    const int in_bin = static_cast<int>(h[med]);
+    std::fprintf(stderr,
+                 "medianhist: walk %s from bin %d ran off the %d bins, short by %d "
+                 "(rank %d of %lld values: %lld below, %d in the bin, %lld above)\n",
+                 way, med, nbins, missing, rank, below + in_bin + above, below, in_bin, above);
+    if (negative >= 0) {
+        std::fprintf(stderr, "medianhist: bin %d has the negative count %d\n", negative, static_cast<int>(h[negative]));
+    }
+}
 
 }  // namespace
 
@@ -78,6 +108,8 @@
         t -= _mm_cvtsi128_si32(last_lane(hi4));
         b += 8;
     }
+    // Out of bins, not merely out of steps: the counts are wrong.
+    if (b >= nbins_) report_run_off("up", h_, nbins_, med_, m_, t);
     return false;
 }
 
@@ -102,6 +134,8 @@
         t -= _mm_cvtsi128_si32(last_lane(hi4));
         b -= 8;
     }
+    // As in walk_up; the total had to exceed t, hence one more.
+    if (b < 0) report_run_off("down", h_, nbins_, med_, m_, t + 1);
     return false;
 }
 
@@ -118,6 +152,8 @@
             return true;
         }
     }
+    // Out of bins, not merely out of steps: the counts are wrong.
+    if (end == nbins_) report_run_off("up", h_, nbins_, med_, m_, t - c);
     return false;
 }
 
@@ -132,6 +168,8 @@
             return true;
         }
     }
+    // As in walk_up; the total had to exceed t, hence one more.
+    if (end == -1) report_run_off("down", h_, nbins_, med_, m_, t - c + 1);
     return false;
 }
 
